A window that another X client destroys just before window_opened enables SDL's system events can go unnoticed, so lost() may still return false right afterwards. When window_opened returns, lost() should already be true if the X11 window is gone, so startup does not continue on it.

window_opened stores the X11 window in xwindow, enables SDL_SYSWMEVENT and sets phase to open, but it never asks the server whether that window still exists. Because SDL leaves these events off by default, a DestroyNotify that SDL handles before this point never reaches notice. The other source is Xlib's error handler, and X errors are asynchronous: a request on the dead window only reports its failure when Xlib next reads from the connection. sdl_video.cpp tests x11_watch::lost() after window_opened, so it can get a stale false.

The remedy is one round trip to the server. XSync would also bring in pending errors, but it proves nothing if no earlier request touched the dead window. XGetWindowAttributes names the window itself and returns zero on failure, so the answer does not depend on which handler receives the error. A failed query goes to mark_lost, like the other two sources, and the comment at the top of the file has to mention this third one.

Order matters in two ways. The events have to be enabled before the query: a window destroyed earlier then fails the query, and one destroyed later produces an event that notice can see. The phase also has to be open before the query, because a loss during opening calls lost_while_opening, which must not return, whereas here the flag is wanted. With another video backend there is no X11 window to ask about, so the query is skipped and only phase changes.

Take window 0x2a00007, destroyed by another client while the events are still off, with no error read yet. At present window_opened returns with lost() false; with the query, XGetWindowAttributes returns 0 and lost() is true on return. For a live window the call returns nonzero and lost() stays false, at the cost of a short wait for the server. A test should pin down both cases, and check that lost_while_opening is not called in the first.

@@ -1,6 +1,7 @@
 /*
- * Detects the loss of an X11 window from two sides: Xlib's error handler and the SDL system events
- * passed to notice. Both end in mark_lost, whose flag lost() reports until the next begin. The
+ * Detects the loss of an X11 window from three sides: Xlib's error handler, the SDL system events
+ * passed to notice, and a query to the server once the window has opened.
+ * All end in mark_lost, whose flag lost() reports until the next begin. The
  * calls go begin, creating_window, window_opened, end; the phase they set decides whether an error
  * can count as a loss or goes to the earlier handler.
  */
@@ -49,6 +50,13 @@
   return previous ? previous(d, e) : 0;
 }
 
+// Waits for the server's answer. A window that is gone also raises an X error on the way, so the
+// phase must already be the one that error is to be judged by.
+bool window_exists(Display* d, Window w) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(d, w, &attributes) != 0;
+}
+
 // Xlib ends the process once this returns, so the callback runs first.
 int on_io_error(Display* d) {
   if (on_connection_lost) on_connection_lost(DisplayString(d));
@@ -76,12 +84,16 @@
 void window_opened(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+  const bool on_x11 = SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+  if (on_x11) {
     xwindow = info.info.x11.window;
     // SDL leaves these events off by default, and notice depends on them.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   }
   phase = open;
+  // A window destroyed before the events were on is reported by no event. The query comes after the
+  // phase is set, so that such a loss sets the flag and does not count as one while opening.
+  if (on_x11 && !window_exists(info.info.x11.display, info.info.x11.window)) mark_lost();
 }
 
 void notice(const SDL_Event& e) {
